The bus tests should also cover a window owner that waits in an event loop. tWindowListener documents two ways to wait: watching Fd() and then calling ProcessPending(), or calling WaitAndProcess(), which returns true when a message came. No check touches Fd(), and the result of WaitAndProcess() is never looked at. A listener that failed to wake its owner, or woke it endlessly, would pass. Please pin down when Fd() is readable, including after a timed-out send and a foreign datagram, that a send can be answered this way, and what WaitAndProcess() returns.

The declaration of tWindowListener makes a promise to its owner: either watch Fd() in an event loop and call ProcessPending() when it fires, or poll from a timer. It also offers WaitAndProcess(), which returns true when a message came. I want the tests to hold the class to the event loop half of that promise, because a window that is never woken is as broken as one whose handler never runs.

The checks I am extending drain the listener by calling ProcessPending() at a moment the test already knows to be right. After the timed-out send, ProcessPending() is expected to return 1 and calls to be 1. After the junk datagram, it is expected to return 0 and calls to be 0. Both checks describe the handler well, but neither says whether an owner that sleeps until the descriptor is readable would have called ProcessPending() at all.

The gap matters in two directions. If Fd() returned a descriptor that does not turn readable, an event loop would sleep through every post. If the descriptor stayed readable after processing, the loop would spin and burn a processor. The present expectations pass in both cases, since the count returned by ProcessPending() is the same whether or not the owner could have learned of the message.

To ask the question directly I need poll, so I include poll.h and write a small helper, HasPending(). It polls one descriptor for POLLIN and takes a timeout that defaults to 0ms. With the default it is a pure state check that never blocks, which suits statements such as "nothing is left now". With a longer timeout the same helper plays the sleeping owner, so one function serves both uses.

An alternative is to infer readiness from WaitAndProcess() alone. I reject that for the Fd() cases, because WaitAndProcess() also handles what it finds, so it cannot look without consuming, and it waits on the member descriptor internally instead of the value that Fd() hands to an owner. It deserves a test of its own, but it is no substitute for polling the public descriptor.

The first new case uses two windows of different classes, as one loop in a real program probably would. Before any post, neither descriptor is readable. After one post to TfrmOptions, its descriptor is readable while that of TfrmCalorixMain is not. ProcessPending() on the options window then returns 1 and its descriptor goes quiet. The last checks confirm that the main window's handler never ran. This shows that the descriptor identifies the window as well as signalling that something happened.

The second new case covers the result of WaitAndProcess(). On an empty queue with a 20ms timeout it returns false and the handler has not run. Then two messages are posted, WM_OPTIONSCHANGED and WM_SHOWINSTANCE, whose values are 1026 and 1126. A single call returns true and handled holds 1026 followed by 1126, because the header says the call handles what has arrived, not just one message. A further 20ms call returns false, and handled still holds two entries.

I do not measure how long the empty call takes. The header says that it waits up to the timeout, which is an upper limit, and a test with a strict upper limit would be at the mercy of a busy machine. The boolean result and the handled list are exact, and they are what a caller acts on. The 10s given to the successful call is only a ceiling, as both messages are already queued when that call starts.

The third new case joins the two halves with a send that needs an answer. A second thread calls SendMessage() with lParam 41 and a 10s timeout, while the test's own thread sleeps in poll on Fd(). When the descriptor turns readable, ProcessPending() returns 1, the handler answers lParam plus one, and the sender gets 42. The listener is created before the thread starts, so the sender cannot look for a window that does not exist yet, and no polling for its appearance is needed.

That case holds a trap. If an ASSERT macro failed while the sender thread was still running, the test function would return and destroy a joinable std::thread, which ends the whole test program. I therefore use only EXPECT checks between creating the thread and joining it. Should the wake-up fail, the send runs into its own timeout, the join completes, and the failure is reported normally. The answer variable is read only after the join, so it needs no atomic.

The timed-out send makes a good place for a sharper check. Under the present lines, the send to TfrmCalorixMain gives no value after 100ms, one entry remains in the folder, and the late ProcessPending() returns 1. Under the new lines the same input also shows HasPending() true before that call and false after it. The sender giving up removes its reply socket, but it must not take the message back from the window, and the owner must still be woken for it.

The junk datagram is the most interesting edge case, because the wake-up and the count disagree there. The text "GET / HTTP/1.0" wakes the owner, so HasPending() is true, yet ProcessPending() returns 0 and calls stays 0. An owner must not read that 0 as a sign that nothing was consumed. The new check afterwards expects the descriptor to be quiet, which proves that the datagram was really taken off the socket and not merely ignored while it keeps the loop spinning.

All the readiness checks rest on a property of Unix datagram sockets: once sendto has succeeded, the datagram is in the receiver's queue. A check with a zero timeout straight after a post is therefore not a race when the sender is the same thread. Only the case with a second thread has to wait, and that is where I pass 10s. I assume that Fd() is the bound socket itself, and the header's advice to watch it supports that.

Nothing in the bus has to change for this, since the checks only state what its header already promises. Existing expectations stay as strict as they are, and I add the new ones around them. The description at the top of the file speaks of ProcessPending and WaitAndProcess only, so I also mention there that Fd turns readable when a datagram arrives. That way a reader learns from the summary that waiting in an event loop is part of what these tests cover.

@@ -3,13 +3,14 @@
  * its class and process id in a folder, and tMessageBus finds those sockets by class name,
  * ignoring case. PostMessage delivers without waiting, while SendMessage waits up to a timeout for
  * the handler's return value and removes its reply socket either way. Listeners run their handler
- * only when ProcessPending or WaitAndProcess is called. Sockets of dead processes are cleared and
- * foreign datagrams are dropped, with senders in the same thread, another thread and another
- * process.
+ * only when ProcessPending or WaitAndProcess is called. Fd turns readable when a datagram arrives,
+ * so that an event loop can wait on it. Sockets of dead processes are cleared and foreign
+ * datagrams are dropped, with senders in the same thread, another thread and another process.
  */
 #include "platform/MessageBus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
     return count;
+}
+
+// Whether a listener's descriptor is readable, as the event loop of its owner
+// sees it. Waits up to `timeout` for that; without one it only looks.
+bool HasPending(int fd, std::chrono::milliseconds timeout = 0ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
 }
 
 // Binds a socket file and closes it without removing it, as a process that
@@ -74,6 +83,82 @@
     EXPECT_EQ(received[0].lParam, -3);
     EXPECT_EQ(received[1].msg, WM_SHOWINSTANCE);
     EXPECT_EQ(listener.ProcessPending(), 0);
+}
+
+TEST(MessageBus, FdIsReadableOnlyAtTheWindowWithAMessage) {
+    test::tTempDir dir;
+    int mainCalls = 0;
+    int optionsCalls = 0;
+    tWindowListener mainWindow(
+        "TfrmCalorixMain",
+        [&](const tWindowMessage&) {
+            ++mainCalls;
+            return 0;
+        },
+        dir.Path().string());
+    tWindowListener options(
+        "TfrmOptions",
+        [&](const tWindowMessage&) {
+            ++optionsCalls;
+            return 0;
+        },
+        dir.Path().string());
+    ASSERT_TRUE(mainWindow.IsListening());
+    ASSERT_TRUE(options.IsListening());
+    EXPECT_FALSE(HasPending(mainWindow.Fd()));
+    EXPECT_FALSE(HasPending(options.Fd()));
+
+    tMessageBus bus(dir.Path().string());
+    EXPECT_TRUE(bus.PostMessage("TfrmOptions", {WM_OPTIONSCHANGED, 0, 0}));
+    EXPECT_TRUE(HasPending(options.Fd()));
+    EXPECT_FALSE(HasPending(mainWindow.Fd())) << "the message is for another window";
+    // Once the message is handled, the descriptor is quiet again and a loop can go back to sleep.
+    EXPECT_EQ(options.ProcessPending(), 1);
+    EXPECT_FALSE(HasPending(options.Fd()));
+    EXPECT_EQ(optionsCalls, 1);
+    EXPECT_EQ(mainCalls, 0);
+}
+
+TEST(MessageBus, WaitAndProcessTellsWhetherAMessageCame) {
+    test::tTempDir dir;
+    std::vector<uint32_t> handled;
+    tWindowListener listener(
+        "TfrmCalorixMain",
+        [&](const tWindowMessage& m) {
+            handled.push_back(m.msg);
+            return 0;
+        },
+        dir.Path().string());
+    ASSERT_TRUE(listener.IsListening());
+    EXPECT_FALSE(listener.WaitAndProcess(20ms));
+    EXPECT_TRUE(handled.empty());
+
+    tMessageBus bus(dir.Path().string());
+    EXPECT_TRUE(bus.PostMessage("TfrmCalorixMain", {WM_OPTIONSCHANGED, 0, 0}));
+    EXPECT_TRUE(bus.PostMessage("TfrmCalorixMain", {WM_SHOWINSTANCE, 0, 0}));
+    // One call handles both messages, in the order they were posted.
+    EXPECT_TRUE(listener.WaitAndProcess(10s));
+    EXPECT_EQ(handled, (std::vector<uint32_t>{WM_OPTIONSCHANGED, WM_SHOWINSTANCE}));
+    EXPECT_FALSE(listener.WaitAndProcess(20ms));
+    EXPECT_EQ(handled.size(), 2u);
+}
+
+TEST(MessageBus, AnOwnerWaitingOnFdAnswersASend) {
+    test::tTempDir dir;
+    tWindowListener listener(
+        "TfrmOptions", [](const tWindowMessage& m) { return m.lParam + 1; },
+        dir.Path().string());
+    ASSERT_TRUE(listener.IsListening());
+    std::optional<int64_t> answer;
+    std::thread sender([&] {
+        tMessageBus bus(dir.Path().string());
+        answer = bus.SendMessage("TfrmOptions", {WM_USER, 0, 41}, 10s);
+    });
+    // No ASSERT until the join: leaving the test early would destroy a running thread.
+    EXPECT_TRUE(HasPending(listener.Fd(), 10s));
+    EXPECT_EQ(listener.ProcessPending(), 1);
+    sender.join();
+    EXPECT_EQ(answer, 42);
 }
 
 TEST(MessageBus, NoWindowMeansNoDelivery) {
@@ -176,9 +261,12 @@
     // Nothing processes the message during the 100ms wait, so the send times out with no value.
     EXPECT_FALSE(bus.SendMessage("TfrmCalorixMain", {WM_CLOSE, 0, 0}, 100ms).has_value());
     EXPECT_EQ(CountEntries(dir.Path()), 1) << "the reply socket must be removed";
+    // The message outlives its sender's patience and still wakes the owner of the window.
+    EXPECT_TRUE(HasPending(listener.Fd()));
     // The late answer to a sender that gave up is lost without harm.
     EXPECT_EQ(listener.ProcessPending(), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(HasPending(listener.Fd()));
     // Only the listener's own socket is left.
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
@@ -260,10 +348,13 @@
         ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
         0);
     ::close(fd);
+    // The junk wakes the owner like any datagram.
+    EXPECT_TRUE(HasPending(listener.Fd()));
     // The junk is dropped without calling the handler, and a real message after it still gets
     // through.
     EXPECT_EQ(listener.ProcessPending(), 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(HasPending(listener.Fd())) << "junk left behind would wake the owner forever";
     tMessageBus bus(dir.Path().string());
     EXPECT_TRUE(bus.PostMessage("TfrmCalorixMain", {WM_CLOSE, 0, 0}));
     EXPECT_EQ(listener.ProcessPending(), 1);
